The pacer tests leave several promises in the pacer's header unchecked, so a regression there would still pass. Cover these cases:
- a hold combined with a zero or negative gap
- a hold that is already over, ends inside the gap, or outlasts it
- a hold extended while a caller waits
- a cancelled caller after a later start has been reserved
- a cancelled caller that was waiting out a gap, or was moved by a hold
- several real threads released by one hold

Expected start times should be exact on the fake clock. The real-clock case must not fail on a slow machine. The test file should also include the standard headers it uses.

The header of `RequestPacer` makes fairly precise promises. A start is the latest of now, the hold, and the last reserved start plus the gap. A gap of zero or less still respects holds. A cancelled caller hands its start back when no later caller has reserved one after it. The tests pin the simple form of these rules, but mostly one rule at a time. The mistakes I worry about are in the places where two rules meet, so that is where I want new cases.

The zero-gap test is the first example. It ends by expecting each turn at `kStart` and no sleeps at all, for gaps of both 0ms and -5ms. A pacer that returned early whenever the gap is not positive would pass it, yet it would also ignore a 429 pause. With a hold until `kStart + 200ms`, three turns in a row should all give `kStart + 200ms`: the first waits the hold out, and the others find it over and have no gap to keep. I reset `now_` for each gap value, because the first round leaves the clock at the end of the hold.

The second meeting point is between the hold and the gap when neither trivially wins. With a gap of 100ms and a first start at `kStart`, a hold until `kStart + 40ms` ends inside the gap, so the next start must still be `kStart + 100ms`. A pacer that let the hold replace the gap would give `kStart + 40ms`. A hold until `kStart + 250ms` then outlasts the gap, which would end at 200ms, so the start is 250ms and the one after it is 350ms. I begin the same case with a hold that ended a second ago, which must cost no sleep.

Third, a site can ask for another pause before the first one is over. I set a hold of one second and, once the clock reaches 500ms, extend it to two seconds from inside the sleep hook. The waiting caller must start at `kStart + 2s` and the next one at `kStart + 2100ms`. A pacer that looked at the hold only when the wait began would let the caller go at one second. The hook repeats the same `hold_until` call at later sleeps, which is harmless because a repeated hold with the same end changes nothing.

Cancellation needs the most care. The present test finishes by moving the clock to `kStart + 1h` and expecting the next caller to get exactly that time. It shows that the start comes back, but the hold ends at that same moment, so it would hide a pacer that hands back too much. It also says nothing about the condition in the header, that the start returns only when nobody has reserved after it.

For that condition I let the sleep hook act as the later caller. With a 100ms gap and a first start at `kStart`, the second caller reserves 100ms and begins to wait. During its sleep the hook calls `reserve_start`, which gives `kStart + 200ms`, and then sets the cancel flag. The next caller must now get `kStart + 300ms`. A pacer that always handed the start back would give it `kStart + 100ms`, and the one after that would get 200ms, which is already taken. Two requests would then start together, which is exactly what the class exists to prevent.

Calling `reserve_start` directly is better here than running a second thread. The header says it is the step `wait_turn` begins with and that tests may use it, so it stands for a real second caller without any scheduling. It is also safe inside the hook. It probably takes the same mutex as `hold_until`, and a hold can be placed while a caller sleeps, so that mutex should not be held during the sleep.

The opposite error, handing back too much, gets its own case. A caller waiting for `kStart + 100ms` is cancelled during its first sleep, which is at most `kPollSlice`, or 50ms. The next caller must still start at 100ms. If giving up reset the pacer to the current time, that caller would start at no later than 50ms and break the gap after the first request.

The same case continues with a caller that a hold has moved. It waits for 200ms, the hook holds everyone until `kStart + 5s`, and the flag is set once the clock has reached one second, well after the move. The next caller should get `kStart + 5s`. If the pacer compared against the start from before the move, it would decide that someone had reserved later and would give 5100ms, wasting a slot. I set the flag late on purpose, because cancelling in the same sleep as the hold might end the wait before the move takes place.

The last gap concerns threads that really wait. The fake-clock thread test has every thread call `reserve_start` and compares the sorted results with `kStart + i * 30ms`, so none of them goes through `wait_turn`. The fixture's clock is a plain member that moves on each sleep, so sharing it between waiting threads would be a data race. Putting a lock around it would still leave the order of sleeps, and so the readings, to the scheduler. I therefore use the real clock for this one, with a short hold of 50ms, a gap of 10ms and six threads.

On the real clock only lower bounds are safe. A thread can wake late, so two neighbouring start readings may be closer than 10ms even when the pacer is right, and checking differences would be flaky. A thread cannot return before its reserved start, however. After sorting, the reading at index `i` is therefore at or after `hold + i * 10ms`, whatever the scheduler does. This holds even if a thread is created after the hold has ended, because its reservation is then only later. If all six were released together at the end of the hold, the last bound, 50ms after it, would normally fail. A thread whose `wait_turn` gave false would leave its entry at the epoch and fail too.

The new cases use `std::optional`, `std::atomic` and the chrono types directly, while the include block has just the algorithm, thread and vector headers from the standard library. `<optional>` is not among the includes of the pacer's header either, so it probably arrives through gtest. I include it along with `<atomic>`, `<chrono>` and `<functional>`, so that the file does not depend on what another header happens to pull in.

I leave the existing cases as they are, since each one still reads well as the basic form of its rule. The fixture needs no change either: `turn`, `sleeps_` and `during_sleep_` are enough to express the fake-clock cases. Every expected value follows from the header's definition of a start and of handing one back, so the pacer should satisfy them all as it stands.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,6 +69,16 @@
   EXPECT_TRUE(sleeps_.empty());
 }
 
+// Without a gap a hold still keeps everyone back; once it is over they may start together.
+TEST_F(PacerTest, ZeroGapStillWaitsOutAHold) {
+  for (auto gap : {0ms, -5ms}) {
+    now_ = kStart;
+    RequestPacer pacer(gap, fake_time());
+    pacer.hold_until(kStart + 200ms);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(turn(pacer), kStart + 200ms);
+  }
+}
+
 TEST_F(PacerTest, AHoldKeepsEveryoneWaitingThenSpacesThem) {
   RequestPacer pacer(100ms, fake_time());
   pacer.hold_until(kStart + 10s);
@@ -73,6 +87,20 @@
   EXPECT_EQ(turn(pacer), kStart + 10100ms);
 }
 
+TEST_F(PacerTest, TheLaterOfHoldAndGapSetsTheStart) {
+  RequestPacer pacer(100ms, fake_time());
+  pacer.hold_until(kStart - 1s);  // already over
+  EXPECT_EQ(turn(pacer), kStart);
+  EXPECT_TRUE(sleeps_.empty());
+
+  pacer.hold_until(kStart + 40ms);  // ends inside the gap
+  EXPECT_EQ(turn(pacer), kStart + 100ms);
+
+  pacer.hold_until(kStart + 250ms);  // outlasts the gap
+  EXPECT_EQ(turn(pacer), kStart + 250ms);
+  EXPECT_EQ(turn(pacer), kStart + 350ms);
+}
+
 // The caller already waiting for its turn when the site asks for a pause also waits it out, and
 // the gap holds after it.
 TEST_F(PacerTest, AHoldMovesACallerAlreadyWaiting) {
@@ -84,6 +112,18 @@
   EXPECT_EQ(turn(pacer), kStart + 5100ms);
 }
 
+// The site asks for a longer pause before the first is over: the caller waits out the longer one.
+TEST_F(PacerTest, AHoldExtendedDuringTheWaitMovesTheCallerAgain) {
+  RequestPacer pacer(100ms, fake_time());
+  pacer.hold_until(kStart + 1s);
+  during_sleep_ = [&] {
+    if (now_ >= kStart + 500ms) pacer.hold_until(kStart + 2s);
+  };
+  EXPECT_EQ(turn(pacer), kStart + 2s);
+  during_sleep_ = nullptr;
+  EXPECT_EQ(turn(pacer), kStart + 2100ms);
+}
+
 TEST_F(PacerTest, ACancelledCallerGivesUpAndHandsBackItsStart) {
   RequestPacer pacer(100ms, fake_time());
   std::atomic<bool> cancel = true;
@@ -101,6 +141,44 @@
   cancel = false;
   now_ = kStart + 1h;
   EXPECT_EQ(turn(pacer, &cancel), kStart + 1h);  // the cancelled caller's start, not one gap on
+}
+
+// Handing the start back here would let two later callers start at the same time.
+TEST_F(PacerTest, ACancelledCallersStartStaysTakenOnceALaterOneIsReserved) {
+  RequestPacer pacer(100ms, fake_time());
+  EXPECT_EQ(turn(pacer), kStart);
+
+  std::atomic<bool> cancel = false;
+  std::optional<Clock::time_point> later;
+  during_sleep_ = [&] {
+    later = pacer.reserve_start();
+    cancel = true;
+  };
+  EXPECT_EQ(turn(pacer, &cancel), std::nullopt);
+  EXPECT_EQ(later, kStart + 200ms);
+
+  during_sleep_ = nullptr;
+  EXPECT_EQ(turn(pacer), kStart + 300ms);
+}
+
+TEST_F(PacerTest, ACancelledCallerHandsBackExactlyItsStart) {
+  RequestPacer pacer(100ms, fake_time());
+  EXPECT_EQ(turn(pacer), kStart);
+
+  std::atomic<bool> cancel = false;
+  during_sleep_ = [&] { cancel = true; };
+  EXPECT_EQ(turn(pacer, &cancel), std::nullopt);
+  during_sleep_ = nullptr;
+  EXPECT_EQ(turn(pacer), kStart + 100ms);  // the gap after the first start still holds
+
+  cancel = false;
+  during_sleep_ = [&] {
+    pacer.hold_until(kStart + 5s);
+    if (now_ >= kStart + 1s) cancel = true;
+  };
+  EXPECT_EQ(turn(pacer, &cancel), std::nullopt);
+  during_sleep_ = nullptr;
+  EXPECT_EQ(turn(pacer), kStart + 5s);  // the start the hold moved it to, not one gap on
 }
 
 // Starts reserved by many threads at once are all one gap apart: none shared, none skipped.
@@ -124,6 +202,27 @@
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], kStart + i * 30ms);
 }
 
+// On the real clock: threads held together start in turn when the hold ends, not all at once.
+TEST(RequestPacer, HeldThreadsStartInTurnWhenTheHoldEnds) {
+  constexpr auto kGap = 10ms;
+  constexpr int kThreads = 6;
+  RequestPacer pacer(kGap);
+  const auto hold = Clock::now() + 50ms;
+  pacer.hold_until(hold);
+  std::vector<Clock::time_point> starts(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& start : starts) {
+      threads.emplace_back([&pacer, &start] {
+        if (pacer.wait_turn(nullptr)) start = Clock::now();
+      });
+    }
+  }
+  std::sort(starts.begin(), starts.end());
+  // A thread may wake late but never early, so only the lower bounds are certain.
+  for (int i = 0; i < kThreads; ++i) EXPECT_GE(starts[i], hold + i * kGap);
+}
+
 // On the real clock: a caller held for an hour returns once another thread cancels it.
 TEST(RequestPacer, ARealWaitEndsWhenCancelled) {
   RequestPacer pacer(0ms);
